The theme tests exercise the secondary and neutral ramps much less than the primary one. Step clamping is checked only above the neutral ramp and below the primary ramp. Hue wrapping and saturation scaling are checked only for the primary. The comment on the token table test says a new primary hue also tints the neutrals, yet no check compares them before and after. Please extend the tests so that both ends of all three ramps, the secondary hue and saturation scale, and the independence of the ramps are covered. A regression limited to secondary or neutral colours should then fail here. The existing checks must remain.

The theme has two hues and two saturation scales, and `ThemeColours.h` describes three ramps derived from it: primary P0..P10, secondary S0..S10 and neutral N0..N9. The tests are uneven across those ramps. The detailed checks are on the primary, while the secondary and neutral ramps are mostly sampled. A mistake confined to one of those two could therefore get through, even though they colour a good part of the interface.

The clamping checks show the imbalance clearly. The comment says that steps outside a ramp clamp to its ends, but only `neutralColour (12)` and `primaryColour (-3)` are compared. That is one end of each of two ramps, and the secondary ramp is absent. If `secondaryColour (11)` read past its last entry, these two comparisons would still hold.

The second gap is in the token table test. Its comment states that a new primary hue changes the primary entries and the neutrals, which are tinted by it. `primaryMoved` is then compared with `initial` for `primaryText` and the secondary control, but not for the neutrals. The later comparison of `neutral1` and `neutral8` covers only the secondary hue change, where they must stay equal. A neutral ramp with a fixed tint would pass that comparison, so the documented dependency is not protected.

The third gap is the secondary side of hue wrapping and saturation scaling. The check that ends with `primaryColour (10)` at saturation 0.948 belongs to the primary ramp. `setTheme` takes a separate scale for the secondary, and swapping or ignoring that argument is an easy slip. I want a test that sets only the secondary values and looks at the secondary colours.

I add two small helpers next to `rgb`. `wholeRamp` reads every step of a ramp through `rampStep`, stopping at 9 for the neutrals and at 10 for the other two. `expectSameRamp` first compares sizes, then compares colours step by step, so a failure names the ramp and the step. Comparing two vectors in a single expectation would be shorter, but the failure would be a dump of bytes from which someone has to work out the step. The comparison uses whole `juce::Colour` values, because `rgb` ignores alpha.

For clamping I keep both existing comparisons and add the opposite ends, plus the first step beyond each upper end: `neutralColour (10)`, `primaryColour (11)` and `secondaryColour (11)`. The neighbouring step matters because an off-by-one in a limit shows up there first. The neutral ramp is one step shorter, so a limit of 10 copied from the other ramps would be wrong for it, and `neutralColour (10)` is the input that exposes this.

Since `wholeRamp` goes through `rampStep`, I also want to know that `rampStep` and the three accessors agree. A loop compares them at each valid step. Without it, a letter mapped to the wrong ramp could make a later failure misleading. The loop stays within the documented steps, because out-of-range steps are handled by the accessor checks beside it.

S7 makes a good example for the secondary scale. By default it is 252,150,41, so its saturation is (252 - 41) / 252, about 0.837. With the secondary scale at 0.5, blue should rise to about 147 and the saturation should fall to about 0.417, which is within 0.01 of half the default. With the scale at 2, the product exceeds 1 and is limited to full saturation, so blue becomes 0 and `getSaturation()` gives exactly 1. If `setTheme` dropped its secondary scale, the present checks around the primary ramp would still pass, whereas the new ones would fail at both scales.

Brightness is worth checking in the same place. In JUCE's conversion from hue, saturation and brightness, the largest channel depends on brightness alone, so it stays at 252 for S7 under either scale. That allows an exact comparison of `getBrightness()`. The halved saturation needs a tolerance, because the channels are rounded to whole bytes. I use steps 7 and 10 because both are light and saturated enough for rounding to be small, and because both exceed 0.5 saturation by default, so doubling reaches the limit.

I do not write out a table of expected secondary saturations and brightnesses for every step. I could only fill one in by copying whatever the program produces, and such a table would confirm the current output without stating a rule. Relations between a default colour and its scaled version express what the scale is for, and they survive a later retouch of the ramp as long as these two steps stay reasonably saturated.

Independence gets a test of its own over whole ramps. Changing the primary hue to 0.6 must leave each secondary step equal, and P5, P6 and P10 must report a hue near 0.6. Changing the secondary hue to 0.3 afterwards must leave each primary and neutral step equal, while S7 and S10 move to about 0.3. For the steps that must move I use selected samples, since a very dark step could round to the same bytes or report an imprecise hue. For the steps that must stay, equality is safe everywhere.

The neutrals need a gentler check, because their tint is weak. Their channels differ by only a few units, so a hue read back from the bytes would be unreliable, and I do not compare it with 0.6. I require the colour to differ from the default and its brightness to stay the same. At hue 0.011 red is the largest channel, and at 0.6 blue is, so even a difference of one unit changes the stored colour.

In the token table test I compare `neutral1` and `neutral8` with their initial values after the primary change, and I read both again through `held`, as the existing check does for entry 7. After the secondary change I also require `primary10` and `primaryText` to stay equal, which completes the statement in the comment that only secondary entries move. These checks use the snapshot fields that already exist.

Two things I leave alone. I add no assertion about how the primary saturation scale affects the neutrals, because the comments mention only a tint by hue and I would be guessing. The revision count is also untouched: the new tests call `setTheme` themselves, but the existing check measures from its own `before` value, so extra calls elsewhere do not disturb it. The fixture restores the default theme around each test, so the new hues and scales do not leak. The only other requirement is including `<vector>` directly, because the helpers now name `std::vector` in their signatures.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ui_core;
 
 namespace
@@ -28,6 +30,24 @@
 juce::String rgb (juce::Colour c)
 {
     return juce::String (c.getRed()) + "," + juce::String (c.getGreen()) + "," + juce::String (c.getBlue());
+}
+
+// Reads a whole ramp in step order: steps 0 to 10 of 'P' and 'S', steps 0 to 9 of 'N'.
+std::vector<juce::Colour> wholeRamp (char ramp)
+{
+    const int lastStep = ramp == 'N' ? 9 : 10;
+    std::vector<juce::Colour> colours;
+    for (int step = 0; step <= lastStep; ++step)
+        colours.push_back (rampStep (ramp, step));
+    return colours;
+}
+
+// Compares two ramps step by step, so that a failure names the step that differs.
+void expectSameRamp (const std::vector<juce::Colour>& actual, const std::vector<juce::Colour>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << what << ", step " << i;
 }
 } // namespace
 
@@ -48,10 +68,24 @@
         EXPECT_EQ (rgb (colour), c.expected) << c.ramp << c.step;
         EXPECT_TRUE (colour.isOpaque());
     }
-    // Steps outside a ramp clamp to its ends: neutral 12 equals neutral 9 and primary -3 equals
-    // primary 0.
+    // Steps outside a ramp clamp to its ends. The neutral ramp ends at step 9, the other two at
+    // step 10.
     EXPECT_EQ (neutralColour (12), neutralColour (9));
+    EXPECT_EQ (neutralColour (10), neutralColour (9));
+    EXPECT_EQ (neutralColour (-1), neutralColour (0));
     EXPECT_EQ (primaryColour (-3), primaryColour (0));
+    EXPECT_EQ (primaryColour (11), primaryColour (10));
+    EXPECT_EQ (secondaryColour (-1), secondaryColour (0));
+    EXPECT_EQ (secondaryColour (11), secondaryColour (10));
+
+    // The ramp letters select the same colours as the three named functions.
+    for (int step = 0; step <= 10; ++step)
+    {
+        EXPECT_EQ (rampStep ('P', step), primaryColour (step)) << step;
+        EXPECT_EQ (rampStep ('S', step), secondaryColour (step)) << step;
+    }
+    for (int step = 0; step <= 9; ++step)
+        EXPECT_EQ (rampStep ('N', step), neutralColour (step)) << step;
 }
 
 TEST_F (DefaultTheme, hueWrapsAndSaturationScaleSaturates)
@@ -72,6 +106,36 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (primaryColour (i), juce::Colour (0.011f, 1.0f, v[i], 1.0f)) << i;
     EXPECT_EQ (primaryColour (10), juce::Colour (0.011f, 0.948f, 0.99f, 1.0f));
+}
+
+TEST_F (DefaultTheme, secondaryHueWrapsAndSaturationScaleSaturates)
+{
+    const auto primary = wholeRamp ('P');
+
+    setTheme (0.011f, 1.0f, 1.0f, 1.0f, true, 0.716f);
+    const auto atOne = wholeRamp ('S');
+    setTheme (0.011f, 0.0f, 1.0f, 1.0f, true, 0.716f);
+    expectSameRamp (wholeRamp ('S'), atOne, "secondary ramp at hue 0");
+
+    // Step 7 is 252,150,41 by default, about 84 % saturated, and step 10 is more than half
+    // saturated too. A scale of 0.5 therefore halves both and a scale of 2 pins both at full
+    // saturation. The brightness does not depend on the scale.
+    for (int step : { 7, 10 })
+    {
+        setTheme (0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f);
+        const auto normal = secondaryColour (step);
+
+        setTheme (0.011f, 0.086f, 1.0f, 0.5f, true, 0.716f);
+        const auto halved = secondaryColour (step);
+        EXPECT_NEAR (halved.getSaturation(), normal.getSaturation() * 0.5f, 0.01f) << step;
+        EXPECT_EQ (halved.getBrightness(), normal.getBrightness()) << step;
+
+        setTheme (0.011f, 0.086f, 1.0f, 2.0f, true, 0.716f);
+        const auto doubled = secondaryColour (step);
+        EXPECT_EQ (doubled.getSaturation(), 1.0f) << step;
+        EXPECT_EQ (doubled.getBrightness(), normal.getBrightness()) << step;
+        expectSameRamp (wholeRamp ('P'), primary, "primary ramp at secondary scale 2");
+    }
 }
 
 TEST_F (DefaultTheme, setThemeClampsAndCountsEveryCall)
@@ -97,6 +161,40 @@
     EXPECT_EQ (getTheme().revision.load(), before + 4);
 }
 
+// Looks at whole ramps where colours must stay, and at sample steps where they must move.
+TEST_F (DefaultTheme, eachHueMovesOnlyItsOwnRamps)
+{
+    const auto primary = wholeRamp ('P');
+    const auto secondary = wholeRamp ('S');
+    const auto neutral = wholeRamp ('N');
+
+    setTheme (0.6f, 0.086f, 1.0f, 1.0f, true, 0.716f);
+    const auto movedPrimary = wholeRamp ('P');
+    const auto movedNeutral = wholeRamp ('N');
+    expectSameRamp (wholeRamp ('S'), secondary, "secondary ramp after a primary hue change");
+    for (int step : { 5, 6, 10 })
+    {
+        EXPECT_NE (movedPrimary[(size_t) step], primary[(size_t) step]) << step;
+        EXPECT_NEAR (movedPrimary[(size_t) step].getHue(), 0.6f, 0.01f) << step;
+    }
+    // The tint of the neutrals is too weak to read an exact hue back from the rounded channels,
+    // so only the change itself and the unchanged brightness are checked.
+    for (int step : { 0, 1, 4, 8, 9 })
+    {
+        EXPECT_NE (movedNeutral[(size_t) step], neutral[(size_t) step]) << step;
+        EXPECT_EQ (movedNeutral[(size_t) step].getBrightness(), neutral[(size_t) step].getBrightness()) << step;
+    }
+
+    setTheme (0.6f, 0.3f, 1.0f, 1.0f, true, 0.716f);
+    expectSameRamp (wholeRamp ('P'), movedPrimary, "primary ramp after a secondary hue change");
+    expectSameRamp (wholeRamp ('N'), movedNeutral, "neutral ramp after a secondary hue change");
+    for (int step : { 7, 10 })
+    {
+        EXPECT_NE (secondaryColour (step), secondary[(size_t) step]) << step;
+        EXPECT_NEAR (secondaryColour (step).getHue(), 0.3f, 0.01f) << step;
+    }
+}
+
 // Each ramp follows its own part of the theme: a new primary hue changes the
 // primary entries (and the neutrals, tinted by it) but no secondary one; a new
 // secondary hue the secondary entries only. A table held across the change sees the new colours.
@@ -140,6 +238,11 @@
     EXPECT_NEAR (primaryMoved.primary6.getHue(), 0.6f, 0.01f);
     EXPECT_EQ (primaryMoved.secondaryControl, initial.secondaryControl);
     EXPECT_EQ (held[7], primaryMoved.primary6) << "a table held before the change sees the rebuilt colours";
+    // The neutral entries take their tint from the primary hue, so they move with it.
+    EXPECT_NE (primaryMoved.neutral1, initial.neutral1);
+    EXPECT_NE (primaryMoved.neutral8, initial.neutral8);
+    EXPECT_EQ (held[1], primaryMoved.neutral1);
+    EXPECT_EQ (held[70], primaryMoved.neutral8);
 
     // Only the secondary hue changes: the secondary control colour moves, and the primary and
     // neutral entries stay.
@@ -149,6 +252,8 @@
     EXPECT_EQ (secondaryMoved.primary6, primaryMoved.primary6);
     EXPECT_EQ (secondaryMoved.neutral1, primaryMoved.neutral1);
     EXPECT_EQ (secondaryMoved.neutral8, primaryMoved.neutral8);
+    EXPECT_EQ (secondaryMoved.primary10, primaryMoved.primary10);
+    EXPECT_EQ (secondaryMoved.primaryText, primaryMoved.primaryText);
 }
 
 TEST (Fonts, typefaceSelectionAndTextStyles)
